When checkParams refuses a record, the record can be left half updated. A valid "resume_min_size" is already stored when a later check, such as the one on "partial_max", throws, so a new resume size sits beside the old partial limit. The port rules in the same function are also hard to follow, because the range test, the test for a listener that is off and the clash refusal are each written out more than once. Make a refusal leave both parsed sizes as they were, and state each port rule once. The order of the checks, the exception types and the message texts must stay the same.

Two things in checkParams need attention, and they meet in the same function. The first is a real inconsistency in what a refusal leaves behind. The second is the way the port rules are spelled out, which makes the function longer and riskier to change than its content deserves.

The inconsistency comes from where the results are stored. The function assigns m_resume_min_size directly from qk_parse_resume_min_size, then goes on to check the partial hours, the listen addresses, the networks and the source connections, and finally assigns m_partial_max from qk_parse_partial_max. The existing comments cover the failure of each parse taken alone: a bad "resume_min_size" keeps the earlier size, and any earlier failure keeps m_partial_max. Neither comment covers a good "resume_min_size" followed by a failure further down.

Take a record that holds the default of 64M in m_resume_min_size and 10 percent in m_partial_max, with the texts "128M" and "200%". The present lines parse "128M" and store 134217728, pass through the checks in between, and then throw on "200%", because a share may be at most 100%. The caller gets an exception and a record whose resume size is new while its partial limit is still 10 percent. With the new lines the same exception is thrown at the same point, but m_resume_min_size still holds 67108864.

I know of one caller pattern that hides this today: qk_take_checked_params reads and checks a separate copy, and replaces the live record only when the copy passed. The control connection also calls checkParams on an object named checked, which is probably a copy too. So I do not claim that a running service ends up with mixed sizes. The function should still not depend on every caller taking that precaution, and the comment above readParams, which says the two members hold their earlier values until checkParams, should describe a clear moment.

The simplest cure is to parse into local variables and assign both members after the last check. I keep the parse of "resume_min_size" where it is, because moving it down next to "partial_max" would change which failure is reported first when a record has several. A record with a bad resume size and bad partial hours must still be refused for the resume size. Only the store moves. After the second parse there are just two plain assignments, of an integer and of a small struct of two numbers, and neither can throw.

I considered having checkParams work on a copy of the whole record and assign it back at the end. That would also be all or nothing, but it copies every string in order to protect two members, since the rest of the function only reads the record. Two locals say more precisely what is being protected.

The directories are a limit I want to state openly. qk_ensure_param_dir creates a missing directory, and this happens before the ports are looked at, so a record refused for its ports may already have caused a directory to be made. Undoing that would mean reordering the checks or deleting directories, and both would be noticed by callers. I leave it alone and say so in the comment above checkParams, so that the promise about the record is not read as a promise about the file system.

Now the ports. The control port is range checked with its own inline cast and comparison, while the file ports go through check_file_port, which has the same upper bound and the same unsigned text. The only difference is the lower bound: 0 is allowed for the control port, where it means none, but not for a file port. One helper, check_port_range, with the lowest allowed value as a parameter covers both. A control port of -1 becomes 4294967295 in either form, fails the bound of 65535, and gives "Wrong value of control port number:4294967295" as before.

The question whether a listener is off is asked four times, twice to build the locals port and ssl_port and twice to guard the range checks. These pairs must agree, and nothing in the code ties them together. A single helper, used_file_port, can answer it: it returns 0 for an address of "off", and otherwise checks the range and returns the port. The plain port is still examined before the TLS port, so a record in which both are out of range is refused for the plain one, as now.

The clash refusal is also written twice, once for the two file ports and once inside a loop over both against the control port. The conditions look different, but they are equivalent. The first asks that port is not 0 and equals ssl_port, the second that m_control_port is not 0 and equals the file port. When two values are equal, testing either one for 0 is the same test. So one helper, check_ports_differ, that skips a file port of 0 and compares it with the other port serves all three pairs, and three calls in the present order keep the first clash reported the same.

One oddity of the texts has to survive. When the TLS port equals the control port, the loop reports it as "port number", not "ssl port number". With ssl_port and control_port both 7000 and another plain port, the message is "Wrong values of port number:7000 and control port number:7000. They shouldn't be equal." It would be tempting to correct the name while the code is being reshaped, but an operator or a test may match that text. The helper therefore takes a name only for the other port, and its comment says that the TLS port goes under the same words.

The helpers stay free functions in the unnamed namespace, next to where check_file_port is now, since the record's declaration does not have to change for them. I leave qk_check_metrics_port as it is: it already receives the locals port and ssl_port with 0 for a listener that is off, and those locals keep their names and meaning. I do not try to route the file and control clashes through it, because it is a check of the metrics port against others, and its messages are probably worded for that.

A test should first pin the new guarantee: set the two texts to "128M" and "200%", expect the OptionException, and find both members at their earlier values; then make the second text valid and find both updated. Beyond that, the port behaviour deserves a small table: control port -1 and 65536 refused and 0 accepted, file port 0 refused when its listener is on and ignored when its address is "off", and each of the three clashing pairs with its exact message. Two equal file ports with one listener off must get past the clash check, because the off one counts as 0.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// A file listener's port: 1..65535, compared unsigned so a negative value fails too.
-void check_file_port(std::int32_t port, const char* text) {
-    // The unsigned cast makes -1 become 4294967295, which fails the upper bound. 0 fails the lower
-    // bound.
+// A port of the record: lowest..65535, compared unsigned so a negative value fails too. The
+// refusal reads text and the port as unsigned.
+void check_port_range(std::int32_t port, std::uint32_t lowest, const char* text) {
+    // The unsigned cast makes -1 become 4294967295, which fails the upper bound.
     const std::uint32_t value = static_cast<std::uint32_t>(port);
-    if (value < 1 || value > 65535)
+    if (value < lowest || value > 65535)
         throw Poco::Util::OptionException(text + qk_unsigned_text(port));
+}
+
+// The port a file listener occupies. It is 0 when the address is "off": the configured port is
+// then not used, and not checked. Otherwise it is port, which must be 1..65535.
+std::int32_t used_file_port(const std::string& address, std::int32_t port, const char* text) {
+    if (qk_listener_off(address))
+        return 0;
+    check_port_range(port, 1, text);
+    return port;
+}
+
+// Refuses a file port that equals another port of the record. 0 is no port and clashes with
+// nothing. The text says "port number" for the file port of either listener, TLS included.
+void check_ports_differ(std::int32_t file_port, const char* other_name, std::int32_t other_port) {
+    if (file_port == 0 || file_port != other_port)
+        return;
+    throw Poco::Util::OptionException("Wrong values of port number:" + std::to_string(file_port) +
+                                      " and " + other_name + ":" + std::to_string(other_port) +
+                                      ". They shouldn't be equal.");
 }
 
 }  // namespace
 
 // "resume_min_size" and "partial_max" are kept as text. They are parsed only in checkParams, so
-// m_resume_min_size and m_partial_max hold their earlier values until then.
+// m_resume_min_size and m_partial_max hold their earlier values until a whole check has passed.
 void SQKSrvSParams::readParams() {
     QKLogTag tag = qk_make_tag("SQKSrvSParams::readParams()");
     CQKBaseConfigs& configs = CQKBaseConfigs::instance();
@@ -60,6 +79,8 @@
     qk_read_key_paths(*this, configs.view("ssl_keys"));
 }
 
+// A refused record is left as it was: the two sizes parsed from text are stored together, after
+// the last check. A directory created on the way stays, even when a later check throws.
 void SQKSrvSParams::checkParams() {
     QKLogTag tag = qk_make_tag("SQKSrvSParams::checkParams()");
     qk_check_log_level(m_log_level);
@@ -75,43 +96,24 @@
     qk_ensure_param_dir("In directory:", m_in_dir, &tag);
     if (!m_back_dir.empty())
         qk_ensure_param_dir("Backup directory: ", m_back_dir, &tag);
-    if (static_cast<std::uint32_t>(m_control_port) > 65535) {
-        throw Poco::Util::OptionException("Wrong value of control port number:" +
-                                          qk_unsigned_text(m_control_port));
-    }
-    // The port of a listener that is off is not used, and not checked.
-    const std::int32_t port = qk_listener_off(m_address) ? 0 : m_port;
-    const std::int32_t ssl_port = qk_listener_off(m_ssl_address) ? 0 : m_ssl_port;
-    // The range check uses the configured value only for listeners that are on.
-    if (!qk_listener_off(m_address))
-        check_file_port(m_port, "Wrong value of port number:");
-    if (!qk_listener_off(m_ssl_address))
-        check_file_port(m_ssl_port, "Wrong value of ssl port number:");
-    // Only two listeners that are both on may clash, since an off one was turned into 0 above.
-    if (port != 0 && port == ssl_port) {
-        throw Poco::Util::OptionException("Wrong values of port number:" + std::to_string(m_port) +
-                                          " and ssl port number:" + std::to_string(m_ssl_port) +
-                                          ". They shouldn't be equal.");
-    }
+    // A control port of 0 means none, so only the upper bound can refuse it.
+    check_port_range(m_control_port, 0, "Wrong value of control port number:");
+    // From here on the port of a listener that is off is 0.
+    const std::int32_t port = used_file_port(m_address, m_port, "Wrong value of port number:");
+    const std::int32_t ssl_port =
+        used_file_port(m_ssl_address, m_ssl_port, "Wrong value of ssl port number:");
+    check_ports_differ(port, "ssl port number", ssl_port);
     // A file listener on the control port would keep one of the two down at every pass.
-    for (const std::int32_t file_port : {port, ssl_port}) {
-        // A control port of 0 means none and is skipped. A file port of 0 (off) cannot match a
-        // non-zero control port.
-        if (m_control_port != 0 && file_port == m_control_port) {
-            throw Poco::Util::OptionException(
-                "Wrong values of port number:" + std::to_string(file_port) +
-                " and control port number:" + std::to_string(m_control_port) +
-                ". They shouldn't be equal.");
-        }
-    }
+    check_ports_differ(port, "control port number", m_control_port);
+    check_ports_differ(ssl_port, "control port number", m_control_port);
     qk_check_metrics_address(m_metrics_address);
     // Off listeners are passed as 0 and cannot match a non-zero metrics port.
     qk_check_metrics_port(m_metrics_port, {{"port number", port},
                                            {"ssl port number", ssl_port},
                                            {"control port number", m_control_port}});
-    // The text is parsed and stored, or an exception is thrown, so a bad "resume_min_size" leaves
-    // the earlier size in place.
-    m_resume_min_size = qk_parse_resume_min_size(m_resume_min_size_text);
+    // Parsed here so that a bad "resume_min_size" is reported in its turn, but stored only at the
+    // end, since the checks below may still refuse the record.
+    const std::uint64_t resume_min_size = qk_parse_resume_min_size(m_resume_min_size_text);
     qk_check_partial_hours(m_partial_hours);
     qk_check_listen_address("address", m_address);
     qk_check_listen_address("ssl_address", m_ssl_address);
@@ -120,8 +122,10 @@
     qk_check_allowed_networks("allowed_networks", m_allowed_networks);
     qk_check_allowed_networks("ssl_allowed_networks", m_ssl_allowed_networks);
     qk_check_source_connections(m_source_connections);
-    // Parsed last, so any earlier failure leaves m_partial_max unchanged.
-    m_partial_max = qk_parse_partial_max(m_partial_max_text);
+    const SQKPartialMax partial_max = qk_parse_partial_max(m_partial_max_text);
+    // Every check has passed and nothing below throws, so both sizes change or neither does.
+    m_resume_min_size = resume_min_size;
+    m_partial_max = partial_max;
 }
 
 // "log_level", "metrics_port" and "metrics_address" are not written, nor are the resume, partial
